The tests for the spec list and the search screen compare the cards with the catalogue by name alone. A card with the right name but another spec's size line, or one that holds another spec's data, passes them. These tests also do not check which spec the camera gets when a card is chosen. Please make them check the size line, the hot mark and the spec's measurements along with the name. Also cover choosing a card after a group switch on the list and after a changed word in the search. Taking photos at the right size depends on this.

The checks in question all have the same shape. They read the specs of a group or a search word from the catalogue, collect `s->name()` into a vector of strings called `want`, and compare that vector with what `shown` returns for the collection view. Since `shown` returns a `std::vector<std::string>`, the comparison covers the names, their order and their number, and it can say nothing about the rest of a spec.

That is thin for these two screens. A spec is mostly its numbers: pixels, millimetres, density and a byte range. The name is what a user searches for, but the size line is what tells one spec from another, and the pixel size is what the camera needs. A list that put the right names beside the wrong numbers would be badly broken, yet these comparisons would still succeed.

Here is a concrete case. Suppose a group has a spec of 600 by 800 pixels, 51 by 68 millimetres, 300 DPI and 20480 to 61440 bytes. Its card should read "600x800px  |  51x68mm  |  300DPI  |  20k~60k". If the card instead kept the detail text of a spec 295 pixels wide while its name label was right, the present comparison would see equal names and pass. With the new check, `detailLabel()->text()` differs from `KVRHomeListCell::sizeLine` of the wanted spec, and the test fails at that card.

The second gap is what happens after a card is chosen. `KVRSpecListScreen` opens the camera with a spec, and both the list and the search screen have their own selection method for it. The place where a wrong spec could slip in is state that has changed: the list starts on one group and is switched to another, and the search field holds one word and then a second. I want tests that go through such a change before they choose a card.

I put the comparison into the `SpecListTest` fixture as `expectCards`, which takes the collection view and the wanted `VantorProduct::Products`. It first asserts the count, so the loop cannot index past either side. For each position it asks the data source for the cell and then checks the name, the size line, whether the mark is hidden, and the product the cell holds. The index goes into a `SCOPED_TRACE`, so a failure says which card is wrong.

The product comparison is a separate helper, `expectSpec`, because the camera needs the same one. I compare field by field and not by pointer. The catalogue is read anew on each call, so the spec the test holds and the spec the screen holds are different objects, and pointer equality would fail on correct code. The fields are the name, both pixel sizes, both millimetre sizes, the density and the two byte limits, which are the values that the size line is made of, plus the name.

I considered making `shown` return richer strings, for example the name and size line joined together. That would keep the vector comparisons, but it would still say nothing about the product behind the card. It would also spoil the search test that looks for a name listed twice, because that test sorts the result of `shown` and needs plain names. So `shown` stays as it is for that check, and the comparisons against the catalogue use the new helper.

The expected size line comes from `KVRHomeListCell::sizeLine` and not from text spelled out in the test. The format of the line is the card's own matter. What the list tests have to establish is that the line belongs to the right spec, and computing it from the wanted spec does that without tying these tests to catalogue data that may change.

For choosing a card, `expectCardOpensCamera` calls `collectionViewDidSelectItemAtIndexPath` through the collection view's own `collectionDelegate()`. A finger tap would limit the test to cards that happen to be on screen, whereas the delegate call reaches any position and still depends on the delegate being connected. After one second of the virtual clock the top controller must be a `KVRCameraViewController`, and its product must match the wanted spec in each of the compared fields.

The list test opens on group 2, switches to group 0 with a real tap on the title bar, and then chooses item 8. Under the present tests, a list that showed group 0 but opened specs from group 2 would pass, since the group comparisons look only at the cards. In the new test the camera would hold the spec at position 8 of group 2, or nothing at all, and `expectSpec` would report the difference. Item 8 is the ninth card, one past the eight that the home screen shows, so it is a card that can be chosen only from this list or a search.

The search test follows the same idea. It types "寸", deletes it, types "一寸", and checks the cards against the specs for "一寸". Then it chooses the last result, so the index depends on the current result set. If the screen kept the specs of the earlier word behind the new cards, the camera would probably get a different spec. When "一寸" matches a single spec, the last result is simply item 0, and the test still holds.

Timing needs some care. The program does not let a card open anything before its screen has appeared, so both new tests advance the clock by one second after setting the root controller instead of only running the queue until idle. Each test also opens a single camera and then checks that the navigation stack holds two controllers. That way I do not have to pop a camera screen and rely on how the screen below it recovers.

Nothing that is checked today gets weaker. `expectCards` asserts the same count and the same names in the same order, and the check that "一寸" has results stays in front of its comparison. The golden screenshots, the check for repeated names and the haptic check around these places are left alone. I do not assert a haptic for choosing a card, because the exact style played there still has to be checked.

One assumption remains. The list probably builds its groups from the same catalogue read as `getProductsWithName`, and the search screen from `getProductsWithSearchWord`, so all compared fields should agree and not just the names. The names already agree in count and order, which makes a difference in the numbers unlikely. If one did appear, it would be a fault worth knowing about, because a user would see one size on the card and expect that size from the camera.

@@ -580,6 +580,43 @@
 
 class SpecListTest : public ScreenTest {
  protected:
+  // The same spec in all its measurements, not by name alone. The catalogue
+  // is read anew on every call, so the objects themselves differ.
+  static void expectSpec(const std::shared_ptr<VantorProduct>& got, const std::shared_ptr<VantorProduct>& want) {
+    ASSERT_TRUE(got && want);
+    EXPECT_EQ(got->name(), want->name());
+    EXPECT_EQ(got->width_px(), want->width_px());
+    EXPECT_EQ(got->height_px(), want->height_px());
+    EXPECT_EQ(got->width_mm(), want->width_mm());
+    EXPECT_EQ(got->height_mm(), want->height_mm());
+    EXPECT_EQ(got->density_ppi(), want->density_ppi());
+    EXPECT_EQ(got->min_bytes(), want->min_bytes());
+    EXPECT_EQ(got->max_bytes(), want->max_bytes());
+  }
+  // The list's cards stand for these specs, in this order: texts, mark and the spec each card holds.
+  static void expectCards(const std::shared_ptr<UICollectionView>& cv, const VantorProduct::Products& specs) {
+    ASSERT_EQ(cv->numberOfItemsInSection(0), NSInteger(specs.size()));
+    for (NSInteger i = 0; i < NSInteger(specs.size()); ++i) {
+      SCOPED_TRACE(i);
+      auto cell = std::dynamic_pointer_cast<KVRHomeListCell>(
+          cv->dataSource()->collectionViewCellForItemAtIndexPath(cv.get(), {0, i}));
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->nameLabel()->text(), specs[i]->name());
+      EXPECT_EQ(cell->detailLabel()->text(), KVRHomeListCell::sizeLine(*specs[i]));
+      EXPECT_EQ(cell->markLabel()->isHidden(), !KVRHomeListCell::isHotName(specs[i]->name()));
+      expectSpec(cell->product(), specs[i]);
+    }
+  }
+  // Chooses a card, on screen or not; the camera must come up with its spec.
+  void expectCardOpensCamera(const std::shared_ptr<UICollectionView>& cv,
+                             const std::shared_ptr<VXNavigationController>& nav, NSInteger item,
+                             const std::shared_ptr<VantorProduct>& want) {
+    cv->collectionDelegate()->collectionViewDidSelectItemAtIndexPath(cv.get(), {0, item});
+    driver.advance(1);
+    auto camera = std::dynamic_pointer_cast<KVRCameraViewController>(nav->topViewController());
+    ASSERT_TRUE(camera);
+    expectSpec(camera->product(), want);
+  }
   std::vector<std::string> shown(const std::shared_ptr<UICollectionView>& cv) {
     std::vector<std::string> names;
     for (NSInteger i = 0; i < cv->numberOfItemsInSection(0); ++i) {
@@ -601,9 +638,7 @@
   const auto groups = VantorProduct::getAllProductsName();
   EXPECT_EQ(list->fakeNav()->titleLabel()->text(), "规格");
   EXPECT_EQ(list->segment()->selectedIndex(), 2);
-  std::vector<std::string> want;
-  for (auto& s : VantorProduct::getProductsWithName(groups[2])) want.push_back(s->name());
-  EXPECT_EQ(shown(list->collectionView()), want);
+  expectCards(list->collectionView(), VantorProduct::getProductsWithName(groups[2]));
   expectScreenGolden("spec_list");
 
   UIFeedbackGenerator_resetForTests();
@@ -611,9 +646,7 @@
   driver.runUntilIdle();
   EXPECT_EQ(list->currentIndex(), 0);
   EXPECT_EQ(UIFeedbackGenerator_recorded(), std::vector<std::string>{"impact light"});
-  want.clear();
-  for (auto& s : VantorProduct::getProductsWithName(groups[0])) want.push_back(s->name());
-  EXPECT_EQ(shown(list->collectionView()), want);
+  expectCards(list->collectionView(), VantorProduct::getProductsWithName(groups[0]));
 
   // Out of range: an empty list.
   auto far = std::make_shared<KVRProductListViewController>();
@@ -679,9 +712,7 @@
   auto sorted = names;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a name twice";
-  std::vector<std::string> want;
-  for (auto& s : VantorProduct::getProductsWithSearchWord("寸")) want.push_back(s->name());
-  EXPECT_EQ(names, want);
+  expectCards(search->collectionView(), VantorProduct::getProductsWithSearchWord("寸"));
   expectScreenGolden("search");
 
   driver.pressDelete();
@@ -692,9 +723,7 @@
   // A word made of several UTF-16 units per character still replaces the right range.
   driver.typeText("二寸");
   driver.runUntilIdle();
-  want.clear();
-  for (auto& s : VantorProduct::getProductsWithSearchWord("二寸")) want.push_back(s->name());
-  EXPECT_EQ(shown(search->collectionView()), want);
+  expectCards(search->collectionView(), VantorProduct::getProductsWithSearchWord("二寸"));
 
   // Scrolling closes the keyboard.
   search->scrollViewDidScroll(search->collectionView().get());
@@ -731,10 +760,48 @@
   EXPECT_EQ(search->collectionView()->numberOfItemsInSection(0), 0);
   driver.pressDelete();
   EXPECT_EQ(search->searchText()->text(), "一寸");
-  std::vector<std::string> want;
-  for (auto& spec : VantorProduct::getProductsWithSearchWord("一寸")) want.push_back(spec->name());
+  const auto want = VantorProduct::getProductsWithSearchWord("一寸");
   ASSERT_FALSE(want.empty());
-  EXPECT_EQ(shown(search->collectionView()), want);
+  expectCards(search->collectionView(), want);
+}
+
+// The camera gets the card's own spec: from the group the bar was switched
+// to, not the one the list opened on. The ninth card is one past the eight
+// the home screen shows.
+TEST_F(SpecListTest, ACardOfTheListOpensTheCameraForItsSpec) {
+  const auto groups = VantorProduct::getAllProductsName();
+  ASSERT_GT(groups.size(), 2u);
+  const auto specs = VantorProduct::getProductsWithName(groups[0]);
+  ASSERT_GT(specs.size(), 8u);
+  auto list = std::make_shared<KVRProductListViewController>();
+  list->setCurrentIndex(2);
+  auto nav = std::make_shared<VXNavigationController>(list);
+  window->setRootViewController(nav);
+  driver.advance(1);
+  ASSERT_TRUE(driver.tap(list->segment()->titleButtonAtIndex(0)));
+  driver.runUntilIdle();
+  ASSERT_EQ(list->currentIndex(), 0);
+  expectCardOpensCamera(list->collectionView(), nav, 8, specs[8]);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+// A result opens the spec found for the word in the field, not for the one typed before it.
+TEST_F(SpecListTest, ASearchResultOpensTheCameraForItsSpec) {
+  const auto specs = VantorProduct::getProductsWithSearchWord("一寸");
+  ASSERT_FALSE(specs.empty());
+  auto search = std::make_shared<KVRProductSearchViewController>();
+  auto nav = std::make_shared<VXNavigationController>(search);
+  window->setRootViewController(nav);
+  driver.advance(1);
+  driver.typeText("寸");
+  driver.runUntilIdle();
+  driver.pressDelete();
+  driver.typeText("一寸");
+  driver.runUntilIdle();
+  expectCards(search->collectionView(), specs);
+  const NSInteger last = NSInteger(specs.size()) - 1;
+  expectCardOpensCamera(search->collectionView(), nav, last, specs[last]);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
 }  // namespace
